In a OnePageSectionComponent, the only way to jump from page to page is to click a title in the menu bar. Someone working by keyboard has to scroll through a long column to reach the next page.

While the viewport or something inside it has keyboard focus, Ctrl+Page Down (Cmd on macOS) should go to the next page start below the current position, and Ctrl+Page Up to the nearest one above it. The view should stop exactly where a title click stops. The panel should consume both shortcuts, even when there is no further page. Title clicks must behave as they do now.

Today the jump to a page exists only inside itemClicked. It looks up the section whose name is SPACER_ plus the section name of the title, takes the spacer's y plus half its required height plus 1, and passes that to setViewPosition. If there is no such spacer, y stays 0, which is the right answer for the first page. Nothing in the constructor's listener setup deals with keys, so a keyboard user has no equivalent of a title click. The viewport probably handles the plain scrolling keys itself, but those know nothing about pages.

The header of the class cannot gain a keyPressed override without touching another file, and it does not need one. The constructor already attaches helpers that have no owner and that delete themselves when a component they watch goes away. A third helper of that kind, which is both a juce::KeyListener and a juce::ComponentListener on the viewport, fits that pattern. JUCE offers a key press to the focused component first and then to its parents, so a listener on the viewport also receives keys that a control inside a page has left unused. A text editor that uses the same combination therefore keeps it.

The stopping position has to be identical for clicks and keys, otherwise the two ways of navigating would disagree by some pixels around the separator line. I therefore move the arithmetic out of itemClicked into getPageScrollPosition, which takes the content root and a section name. The listener passes each page's getName(), and itemClicked passes toSectionName (name) as it does now. The lookup string, the formula and the fallback of 0 are unchanged, so a title click gives the same position as before.

For the choice of target I considered remembering a current page index, but it would go stale as soon as the user scrolls with the wheel or clicks a title. Comparing page positions with the current view position needs no state. Going forward, the target is the first page whose position is strictly greater than the current y. Going back, it is the last page whose position is strictly smaller. This relies on the pages coming in column order, which probably holds because they are arranged vertically in the order of the children.

As an example, take three pages where the second page's spacer is at y 214 and the third page's at y 600, both 51 high. The page positions are 0, 214 + 25 + 1 = 240, and 600 + 25 + 1 = 626. With the view at 0, Ctrl+Page Down does not move to a page today. With the listener it goes to 240, and a second press goes to 626 if the column is long enough. With the view at 300, Ctrl+Page Up goes to 240, the start of the page being read, and the next press goes to 0. Clicking the second title gives 240 both before and after.

The strict comparisons matter because a press at exactly 240 must move on and not select 240 again. If the last page is too short to reach the top of the view, the viewport clamps the position and the view rests at the bottom. Another press forward then computes the same target and changes nothing. When no page lies in the requested direction, the target equals the current position and I leave the view alone. I still return true in that case, so that the shortcut does not sometimes leak to a parent or a plug-in host.

Lifetime is the other risk. When the viewport is being deleted, the listener has to unregister itself both as a component listener and as a key listener, and then post its own deletion through vantor::AsyncDeleter. It should use the component passed to the callback, because both removal functions belong to juce::Component. The comments that speak of two listeners, or of neither having an owner, also need correcting.

A test should pin down that a key press and a title click land on the same position, that stepping back from the middle of a page stops at its start, and that Page Down without the modifier is not taken by the listener. Sending real key presses needs a focused viewport with a window peer, so I still have to check whether the existing test fixture can provide one. The existing tests for title clicks should also cover the shared position function.

@@ -2,8 +2,9 @@
  * Shows titled pages stacked in one scrolling column under a floating menu bar whose items are the
  * page titles. The outer layout holds the bar and the viewport. The page layout has no host; its
  * layout component is the viewport's content, and resized sizes it. Every page after the first is
- * preceded by a spacer with a line, and clicking a title scrolls to that spacer. Two self-deleting
- * listeners keep the scroll position across resizes and highlight the visible pages' titles.
+ * preceded by a spacer with a line, and clicking a title scrolls to that spacer. Three self-deleting
+ * listeners keep the scroll position across resizes, highlight the visible pages' titles and step
+ * from page to page with the keyboard.
  */
 #include "toolkit/OnePageSectionComponent.h"
 
@@ -89,6 +90,54 @@
     juce::Viewport* viewport;
     juce::WeakReference<juce::Component> content;
 };
+
+// The view position for a page: just past the middle of the page's spacer, where the line is drawn.
+// The first page has no spacer and gives the top.
+int getPageScrollPosition (vantor::Layout::Section& contentRoot, const juce::String& sectionName)
+{
+    if (auto* spacer = contentRoot.findSection ("*/SPACER_" + sectionName, false))
+        return spacer->getBounds().getY() + spacer->getRequiredSize().getHeight() / 2 + 1;
+    return 0;
+}
+
+// Steps to the next or previous page start with Ctrl (Cmd on macOS) and Page Down or Page Up, while
+// the viewport or a component inside it has the keyboard focus.
+struct PageKeyNavigator : juce::ComponentListener, juce::KeyListener
+{
+    PageKeyNavigator (vantor::Layout::Section& root, juce::Viewport& v) : contentRoot (root), viewport (&v)
+    {
+        v.addComponentListener (this);
+        v.addKeyListener (this);
+    }
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        const bool forward = key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0);
+        if (!forward && key != juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+            return false;
+        // The pages come in column order: forward takes the first one below the current position,
+        // backward the last one above it.
+        const int current = viewport->getViewPosition().getY();
+        int target = current;
+        for (auto* page : OnePageSectionComponent::getPages (contentRoot.getChildren()))
+        {
+            const int y = getPageScrollPosition (contentRoot, page->getName());
+            if (forward ? (y > current && target == current) : y < current)
+                target = y;
+        }
+        if (target != current)
+            viewport->setViewPosition (0, target);
+        return true; // consumed even at either end of the column
+    }
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        c.removeKeyListener (this);
+        c.removeComponentListener (this);
+        (new vantor::AsyncDeleter<PageKeyNavigator> (this))->post();
+    }
+    vantor::Layout::Section& contentRoot;
+    juce::Viewport* viewport;
+};
 } // namespace
 
 OnePageSectionComponent::Page::Page (const juce::String& titleToUse)
@@ -129,9 +178,10 @@
     pages->setPadding (
         juce::BorderSize<int> (14, 14, 14, std::max (0, 14 - viewport.getScrollBarThickness())));
     pages->arrangeVertically (0);
-    // Neither listener has an owner; each deletes itself when a component it watches is deleted.
+    // None of the listeners has an owner; each deletes itself when a component it watches is deleted.
     new MenuBarItemsHighlightingUpdater (*this, *pages, viewport);
     new ViewportContentPositionMaintener (viewport);
+    new PageKeyNavigator (*pages, viewport);
 }
 
 OnePageSectionComponent::~OnePageSectionComponent()
@@ -202,11 +252,7 @@
 
 void OnePageSectionComponent::itemClicked (const juce::String& name)
 {
-    int y = 0;
-    // Scrolls to just past the middle of the page's spacer, where the line is drawn; the first
-    // page has no spacer and scrolls to the top.
-    if (auto* spacer = pageLayout.getContentRoot()->findSection ("*/SPACER_" + toSectionName (name), false))
-        y = spacer->getBounds().getY() + spacer->getRequiredSize().getHeight() / 2 + 1;
+    const int y = getPageScrollPosition (*pageLayout.getContentRoot(), toSectionName (name));
     setViewPosition ({0, y});
 }
 
